When the location is not created or has no filter entry, the editor test for quest locations crashes or stops on an exception that does not name the object. It should fail with a readable message instead, and still leave editor mode off for later tests.

ShowsAsASphereOnlyInTheEditor turns editor mode on, calls Make and uses the result at once. The comment on Make says that it returns null if the record yields no location, so in that case location->IsVisible() dereferences a null pointer and the test probably takes the whole test program down. Later the test reads the filter list with at(location->GetObjectId()). If the location never registered, at throws std::out_of_range, and that exception does not say which object was missing. It also leaves the test body before gEngine->SetEditor(false) runs.

Two fatal checks cover the failures. ASSERT_NE on the pointer stops the test before the first use, and ASSERT_EQ on count(id) stops it before at is called, with a message that names the object id. I keep the comparison of the type with 1 as its own check, so a missing entry and a wrong type read differently in the output.

A fatal check returns from the test body, so on its own it would also skip the reset at the end. I therefore tie editor mode to a small scope class, EditorMode, which sets the flag in its constructor and clears it in its destructor. That covers a return as well as an exception. The fixture probably resets the engine between tests, but the test already cleans up after itself and should do so on every way out. Clearing the flag in the fixture's TearDown would also work, but it would apply to the test that never sets it. The guard has to be declared before Make, because the location must be created and first updated in editor mode.

Take a location with id 7 that is absent from the list. Today at(7) throws and editor mode stays on when the body is left. With the change, count(7) gives 0 where 1 is expected, the message names object 7, and the mode is switched off. When the entry is there with type 1, both checks pass and the test goes on to destroy the location and expect an empty list, as it does now.

@@ -44,6 +44,16 @@
                                              "GameEvent_GenericEntityDestroy"};
 };
 
+// Runs the engine as the editor for one scope, so that a test which stops early still leaves
+// editor mode off.
+class EditorMode {
+public:
+    EditorMode() { gEngine->SetEditor(true); }
+    ~EditorMode() { gEngine->SetEditor(false); }
+    EditorMode(const EditorMode&) = delete;
+    EditorMode& operator=(const EditorMode&) = delete;
+};
+
 class QuestLocationTest : public PlayerWorldTest {
 protected:
     // Returns null if the record yields no location, and in that case adds nothing to the world.
@@ -71,18 +81,21 @@
 
 TEST_F(QuestLocationTest, ShowsAsASphereOnlyInTheEditor) {
     // Set before Make, so the location is created and first updated in editor mode.
-    gEngine->SetEditor(true);
+    EditorMode editor;
     QuestLocation* location = Make();
+    ASSERT_NE(location, nullptr);
     gEngine->GetWorld()->Update(100);
     EXPECT_TRUE(location->IsVisible());
     EXPECT_EQ(location->GetDefaultMeshFile(), "System/Meshes/Sphere.msh");
     // The filter list is keyed by object id, and destroying the location must remove its entry
     // again.
-    EXPECT_EQ(EditorFilter::Get()->GetFilterObjects().at(location->GetObjectId()), 1);
+    const auto id = location->GetObjectId();
+    ASSERT_EQ(EditorFilter::Get()->GetFilterObjects().count(id), 1u)
+        << "the editor's filter has no entry for object " << id;
+    EXPECT_EQ(EditorFilter::Get()->GetFilterObjects().at(id), 1);
     Objects().DestroyObjectEx(location, __FILE__, __LINE__);
     gEngine->GetWorld()->Update(100);
     EXPECT_TRUE(EditorFilter::Get()->GetFilterObjects().empty());
-    gEngine->SetEditor(false);
 }
 
 }  // namespace
